The knock-up, bounce, slam and throw steps of the hurt state each spell out the same sequence of slope-wall, slope and platform corrections. The bounce, slam and throw also repeat the same landing sequence with a different impulse limit and follow-up reaction. The order of these calls matters, so a correction to one copy can easily miss the others, and the real differences between the reactions are hard to see. Please give each shared sequence a single home in this file. Movement, landing limits, follow-up reactions and sounds must stay exactly as they are.

KnockedUp, Bounce and SlamDown start with the same five statements. Each sets moveSpeed, calls MoveBack with the wall check on, and then calls BlockAtSlopeWalls, FollowSlope and LandOnPlatformFromKnockback in that order. Only the numbers differ: KnockedUp uses its speed parameter throughout, Bounce uses 3 with a probe distance of 6, and SlamDown uses 5 for both. Thrown repeats the last three calls with a step of 6.

The endings repeat as well. Bounce, SlamDown and Thrown each test OnGround together with a limit on verticalImpulse, then call LandFlat and NextReaction. Bounce uses the limit -4 and goes to kReactLying, SlamDown uses -1 and goes to kReactRebound, and Thrown uses -4 and goes to kReactBounce. SlamDown and Thrown also play kHeavyLandingSound, while Bounce is silent. These are the facts that distinguish the reactions, and today they are buried in copied statements.

The order is what makes the copies risky. The corrections work on the position that the sideways step has just produced, and FollowSlope is told the size of that step. If someone reorders the calls in one function, or changes a speed in MoveBack but not in FollowSlope, the result still compiles and the row moves slightly wrong in one reaction. Passing the speed once removes that second kind of mistake for the three functions that share the whole sequence.

I want two layers for the movement rather than one. CorrectBackwardStep holds the three corrections, and FlyBackwards sets moveSpeed, calls MoveBack with the wall check and then calls CorrectBackwardStep. Thrown is the reason for the split: its MoveBack call passes a probe distance of 0 with the check off, and Rise runs before the corrections, inside a block that closes ahead of them. A single helper would need flags for the wall check and for the place of the rise, which would be harder to read than the copies. Thrown therefore calls only CorrectBackwardStep with 6.

For the endings I add LandWithFollower, which takes the impulse limit and the next reaction and reports whether the landing happened. The sound stays with the callers, because Bounce must not play it. Returning a bool lets SlamDown and Thrown write the sound as a consequence of the landing, and it avoids a sound parameter that one caller would have to switch off. The order LandFlat, NextReaction, PlaySoundEffect is the same as now.

The inverted condition needs care. The present test is OnGround(u) && u.verticalImpulse < -4, and the early return becomes !OnGround(u) || u.verticalImpulse >= impulseLimit, which is its exact negation. I keep OnGround first, so the foot probe still runs on every step, whatever the impulse is. That matters because GetFootTileAttribute remembers the probed cell and LandFlat takes its height from that cell. With the operands swapped, the probe would be skipped during the rise, and that is a side effect I do not want to change.

Take a bouncing row that touches ground with verticalImpulse at -4 after Rise. Now, -4 < -4 is false, so it keeps bouncing. With the helper, -4 >= -4 is true, so it returns false and the row keeps bouncing too. At -5 the present test passes, and the row lands flat and goes to kReactLying. The helper gets past its early return at -5, makes the same two calls, and Bounce ignores the returned true, so no sound plays.

SlamDown gives a second check. On its first step the impulse goes from -12 to -13, which is above the kFastestDrop limit of -20 and so is not clamped. If the row is on ground after the 20 px drop, -13 < -1 holds today, and the row goes to kReactRebound with the heavy landing sound. With a limit of -1, the helper reaches the same reaction and returns true, so the sound plays once. The fixed drop and the impulse update stay in SlamDown, because they belong to that reaction alone.

KnockedUp takes the shared movement but not the shared landing. After Rise and PlayMotion it returns early when OnGround is false, which is a different shape from the combined test in the other three, so I leave its ending as it stands. Its cast of speed to uint8_t moves into FlyBackwards. The values 3 and 5 fit a uint8_t, so Bounce and SlamDown store the same moveSpeed as before. The comments on the bounce's impulse test and on the slam's fixed fall remain true.

UpdateHurtState is called for kActHurt from the general action states and from the training robot's moves, and neither call is affected. Tests should pin the boundaries: a grounded bounce at -4 against -5, a slam ending in kReactRebound, and a throw ending in kReactBounce. They should also check that the bounce makes no landing sound, and that x, y and moveSpeed after one step match the present values on flat ground and on a slope.

@@ -108,6 +108,30 @@
     u.hitReaction = static_cast<int8_t>(reaction);
 }
 
+// The corrections after a backward step in the air, in this order: slope walls, slopes, moving
+// platforms. step is the distance the row has just moved.
+void CorrectBackwardStep(User& u, int step) {
+    BlockAtSlopeWalls(u);
+    FollowSlope(u, SlopeDirection(u), step, true);
+    LandOnPlatformFromKnockback(u);
+}
+
+// One backward step in the air with its corrections; a wall is probed probe px further on.
+void FlyBackwards(User& u, int speed, int probe) {
+    u.moveSpeed = static_cast<uint8_t>(speed);
+    MoveBack(u, speed, probe, true);
+    CorrectBackwardStep(u, speed);
+}
+
+// Lands the row and names its follower once it is on the ground with an impulse below the limit.
+// The ground test comes first on every step, since LandFlat uses the cell it probed.
+bool LandWithFollower(User& u, int impulseLimit, int follower) {
+    if (!OnGround(u) || u.verticalImpulse >= impulseLimit) return false;
+    LandFlat(u);
+    NextReaction(u, follower);
+    return true;
+}
+
 void PushBack(User& u) {
     u.moveSpeed = 7;
     // The impulse serves as both speed and probe distance. It starts at 7 and loses 1 about every
@@ -123,11 +147,7 @@
 // ground test comes last, on the final position. The knock flat starts with impulse 0 and speed
 // 18, so on level ground it slides until the impulse reaches -5, about 10 steps or 180 px.
 void KnockedUp(User& u, int speed) {
-    u.moveSpeed = static_cast<uint8_t>(speed);
-    MoveBack(u, speed, speed, true);
-    BlockAtSlopeWalls(u);
-    FollowSlope(u, SlopeDirection(u), speed, true);
-    LandOnPlatformFromKnockback(u);
+    FlyBackwards(u, speed, speed);
     Rise(u, 2);
     PlayMotion(u);
     if (!OnGround(u)) return;
@@ -140,19 +160,12 @@
 }
 
 void Bounce(User& u) {
-    u.moveSpeed = 3;
-    MoveBack(u, 3, 6, true);
-    BlockAtSlopeWalls(u);
-    FollowSlope(u, SlopeDirection(u), 3, true);
-    LandOnPlatformFromKnockback(u);
+    FlyBackwards(u, 3, 6);
     Rise(u, 2);
     PlayMotion(u);
     // The impulse test keeps the bounce from ending on the ground it starts from: it begins at 5
     // and must fall to -5 first.
-    if (OnGround(u) && u.verticalImpulse < -4) {
-        LandFlat(u);
-        NextReaction(u, kReactLying);
-    }
+    LandWithFollower(u, -4, kReactLying);
 }
 
 void KnockOutHandOver(User& u) {
@@ -230,22 +243,14 @@
 }
 
 void SlamDown(User& u) {
-    u.moveSpeed = 5;
-    MoveBack(u, 5, 5, true);
-    BlockAtSlopeWalls(u);
-    FollowSlope(u, SlopeDirection(u), 5, true);
-    LandOnPlatformFromKnockback(u);
+    FlyBackwards(u, 5, 5);
     // The fall is a fixed 20 px a step. The impulse does not move the row here; it only feeds the
     // landing test, which -12 at the start already satisfies, so the first ground contact ends the
     // slam.
     u.y = static_cast<int16_t>(u.y + 20);
     if (--u.verticalImpulse < kFastestDrop) u.verticalImpulse = kFastestDrop;
     u.bodyAni.PlayOnce(u.motion);
-    if (OnGround(u) && u.verticalImpulse < -1) {
-        LandFlat(u);
-        NextReaction(u, kReactRebound);
-        PlaySoundEffect(kHeavyLandingSound);
-    }
+    if (LandWithFollower(u, -1, kReactRebound)) PlaySoundEffect(kHeavyLandingSound);
 }
 
 void Thrown(User& u) {
@@ -255,15 +260,9 @@
         MoveBack(u, 6, 0, false);
         Rise(u, 2);
     }
-    BlockAtSlopeWalls(u);
-    FollowSlope(u, SlopeDirection(u), 6, true);
-    LandOnPlatformFromKnockback(u);
-    PlayMotion(u);
-    if (OnGround(u) && u.verticalImpulse < -4) {
-        LandFlat(u);
-        NextReaction(u, kReactBounce);
-        PlaySoundEffect(kHeavyLandingSound);
-    }
+    CorrectBackwardStep(u, 6);
+    PlayMotion(u);
+    if (LandWithFollower(u, -4, kReactBounce)) PlaySoundEffect(kHeavyLandingSound);
 }
 }  // namespace
 
